The text entry that the value prompt opens for a numeric parameter understands only absolute numbers. To double a value or lower it by 3, the user has to read the present value, do the arithmetic and type the result. Typing `*2` or `-=3` sends the parameter to 0 instead. Let the entry also take a step from the present value: `+=3`, `-=3`, `*2` and `/2`, counted in the units the user sees, including on parameters with a negated display. Plain numbers, signed ones included, and any other text must keep their present meaning.

The last branch of `SetFromStringAfterPrompt` handles every parameter that is neither a choice nor a text, and it does one thing: it runs `std::atof` on the typed text, flips the sign when `GetNegateDisplay()` is set, and passes the result through `GetNormalized` to the control. So the entry can only state where the parameter should end up. It has no way to say how far the value should move from where it is now.

What happens when somebody tries is worse than a missing convenience. `std::atof` returns 0 for text that does not start with a number, and the comment in that branch says as much. Take a parameter whose value is 6 and type `*2`. Today `atof("*2")` is 0, so the control is asked to go to the normalized position of 0. With the change the text is read as a step from 6, the result is 12, and the control goes to the normalized position of 12.

The choice of notation matters, because `+3` and `-3` are already valid absolute numbers. On a parameter with a range around zero, typing `-3` has to keep meaning minus three. I therefore leave a bare sign alone and require `+=` and `-=` for adding and subtracting. `*` and `/` need no such care, since no number starts with either. All four forms share a useful property: `atof` gives 0 for each of them today, so no entry that currently works as a number changes its meaning.

The parsing goes into a small function in the anonymous namespace, `StepFrom`, which takes the starting value and the text and returns an optional result. An empty optional means that the text is not a step, and the caller then falls back to `std::atof` exactly as before. I prefer that to putting the operator handling inside the branch, because the branch then still reads as one computation of `value`. It also means that no member has to be declared for this. Like `atof`, the function skips leading white space, and it tolerates trailing text, so `*2 dB` works the way `2 dB` does.

The negated display is the case that is easy to get wrong. The prompt shows such a parameter with its sign flipped, and the present code undoes that by negating the entered number, so that an entered -6 becomes 6. A step has to be counted in the same displayed units. Suppose the stored value is 6 and the user sees -6. Typing `-=3` should lead to a displayed -9, which is a stored 9. If I subtracted from the stored value instead, the result would be 3, and the display would move up when the user asked for down. So I negate `Value()` first, apply the step to that, and let the existing negation bring the result back.

There are two candidates for the starting value: the text that `PromptUserInput` puts into the entry, and the parameter's own value when the entry is taken. The text is formatted for display and is probably rounded, so repeated steps from it would drift. It can also be out of date, since values arrive from the plug-in while an entry is open. I use `param->Value()` at the moment the text is taken. The consequence is that a value that moved in the meantime is stepped from its new position, and a comment where the entry is opened says so.

Some texts look like a step but are not usable: `*` on its own, `+=abc`, `/0`, or an amount that makes the result infinite. I treat each of these as no step at all. They fall through to `std::atof`, which gives 0, just as it does today. Leaving the parameter where it is would arguably be friendlier, but then `*` would behave differently from `abc`, and changing what non-numeric text does is a separate decision. For the division, checking the result with `std::isfinite` is enough, because dividing by zero gives either an infinity or a NaN.

A result outside the parameter's range needs nothing new. It goes through the same `GetNormalized` and `SetValueFromUserInput` calls as a typed number that is too large, so it is limited in whatever way that number is. The same holds for an integer parameter: `/2` on 5 gives 2.5 and is then treated exactly as if 2.5 had been typed.

The function needs `<cctype>` for `std::isspace` and `<cmath>` for `std::isfinite`. `std::strtod` comes from `<cstdlib>`, which is already included. I choose `strtod` over `atof` for the amount because it reports whether it read a number, which is how `*` alone is told apart from `*0`. The latter is a legitimate step to 0. The comment at the top of the file gets a sentence on the prompt as well, since the notation is something a reader would otherwise only discover inside the parser.

A test should set a parameter to 6 and check that `*2`, `/2`, `+=3` and `-=3` lead to 12, 3, 9 and 3, within a range that holds all of them. It should repeat `-=3` with a negated display and expect a stored 9. It should also pin what must not move: `-3` stays an absolute entry, and `abc`, `*` and `/0` still give 0.

@@ -8,9 +8,13 @@
  * checked with the plug-in's PanelInputAllowed. A press sets mMouseCapture, which drag and release
  * then use, and mPressRefused carries a refusal from a press to its release. PrepDraw must run
  * before drawing, since it creates the frame buffer and clip the primitives draw through.
+ * The value prompt's text entry takes a number or, for numeric parameters, a step from the present
+ * value: "+=3", "-=3", "*2" or "/2".
  */
 #include "Framework/IGraphics.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,42 @@
 // MapDisplayText.
 bool IsChoiceParam(const IParam* param) {
   return param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum;
+}
+
+// The value that a typed step leads to, counted from `from`: "+=3" adds, "-=3" subtracts, "*2"
+// multiplies and "/2" divides. None when text is not a step: "+3" and "-3" are plain signed
+// numbers, an operator needs an amount after it, and the result has to be finite ("/0" is none).
+// Like atof, it skips leading white space and ignores what follows the amount.
+std::optional<double> StepFrom(double from, const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char op = *text;
+  if (op == '*' || op == '/')
+    text += 1;
+  else if ((op == '+' || op == '-') && text[1] == '=')
+    text += 2;
+  else
+    return std::nullopt;
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  // strtod leaves end at the start when it read no number.
+  if (end == text) return std::nullopt;
+  double to = from;
+  switch (op) {
+    case '+':
+      to += amount;
+      break;
+    case '-':
+      to -= amount;
+      break;
+    case '*':
+      to *= amount;
+      break;
+    default:
+      to /= amount;
+      break;
+  }
+  if (!std::isfinite(to)) return std::nullopt;
+  return to;
 }
 }  // namespace
 
@@ -535,6 +575,8 @@
       control->SetValueFromUserInput(value);
     return;
   }
+  // The entry opens on the present value. A step typed over it counts from the value the parameter
+  // has when the entry is taken, not from this text.
   param->GetDisplayForHost(param->Value(), false, current, sizeof current, param->Type() == IParam::kTypeText);
   CreateTextEntry(control, control->GetText(), rect, current, param);
 }
@@ -558,9 +600,13 @@
     control->SetValueFromUserInput(toggled);
     control->SetValueFromUserInput(param->GetNormalized(0.0));
   } else {
-    // Text that is not a number gives 0; with a negated display, an entered -6 becomes 6.
-    double value = std::atof(text);
-    if (param->GetNegateDisplay()) value = -value;
+    // Entries are in displayed units: with a negated display, an entered -6 becomes 6, and a step
+    // counts from the negated value, so "-=3" on a shown -6 leads to a shown -9.
+    const bool negated = param->GetNegateDisplay();
+    const double shown = negated ? -param->Value() : param->Value();
+    // Text that is neither a step nor a number gives 0.
+    double value = StepFrom(shown, text).value_or(std::atof(text));
+    if (negated) value = -value;
     control->SetValueFromUserInput(param->GetNormalized(value));
   }
 }
